Several diagnostics tests pass on results that their own names and comments rule out. The internal-error tests and the completion code 6 check accept any unsuccessful end, although an abort is meant. The error-limit test ignores what is printed before the last error, and no case shows a run going on below the limit. The raw-listing test throws away the standard error text, and the long-message test would not notice a lost word. Tighten these checks so that a wrong ending or missing output fails, without loosening any existing check.

The weakness here is in the tests themselves: they state a result and then check something wider. A test called InternalErrorAborts that also passes when nothing aborts is a faulty test, because it reports success for the very regression that it is named after. I treat the places below as one problem, namely checks that accept more than the test says, and I leave the behaviour of the diagnostics code as it is.

The clearest case is EXPECT_DEATH. GoogleTest defines it as an unsuccessful end of the child process, which means any non-zero exit status or any signal. InternalErrorAborts, ListingLettersAndInternalErrorEcho and the check of exit_program(6) all use it. If an internal error began to exit with status 4, like a catastrophe, all three would still pass, provided that the message text stayed the same.

EXPECT_EXIT with testing::KilledBySignal(SIGABRT) says what is meant. The signal constant comes from csignal, which the signal-handler test already needs, and KilledBySignal belongs to the same family as the ExitedWithCode predicate used in the neighbouring tests. A home-made predicate on the wait status would need another header and would say no more than KilledBySignal does.

That an internal error ends in SIGABRT follows from the test name and from the comment in the listing test about what reaches the file before the abort. For exit_program(6) I rely on one more step. The severity sev_internal has the value 6, so internal_error probably ends through that completion code. The present comment says only that code 6 ends the process some other way, so I make it say that code 6 aborts.

ErrorLimitReached has a different gap. Its pattern is anchored at the end but not at the start, so it looks only at the second error and the line "Error limit reached." after it. Take the three reports in that test: an error at line 1, a warning at line 1 and an error at line 2. If the first error or the warning were never printed, the present pattern would still match. With the whole output expected from the first character, either loss fails the test.

The limit also needs a case from the other side. With error_limit at 2 the run ends at the second error, but nothing near that test shows a run that stays below its limit and goes on. I add one with a limit of 3, two errors and a warning between them. The total of three messages is deliberate: if warnings counted, the last report would reach the limit, print the closing line and end with status 4.

The new case has to end its child process in a way that cannot be confused with the limit. It calls exit_with_hook(3), which gives status 2, while the limit gives status 4. A limit that triggers one error too early therefore shows up in the status as well as in the text. Running the same reports in the test process itself would be worse, because a wrong early end would take the whole test program down with it.

Matching whole outputs means writing messages with parentheses and dots as regular expressions. The present limit pattern escapes the parentheses by hand, which is bearable for one line and hard to read for four. I add a small helper, literal_regex, which puts a backslash before each character that is special in a regular expression. The expected text can then be written just as it appears on the terminal. Passing an equality matcher to EXPECT_EXIT would be an alternative, but that depends on the GoogleTest version, while a regular expression in a std::string works either way.

For the internal error I anchor the start of the output and include the newline after "unknown error", but I leave the end open. The start matters because the message should be the first thing printed in InternalErrorAborts. The newline shows that the unused argument "ignored" is not appended to the text in the listing test. The present pattern does not say whether anything may follow the message, so I do not introduce that claim.

ListingLettersAndInternalErrorEcho gains more from a full pattern. It reports a remark, a warning and an error before the internal error, yet only the last message is matched on standard error. The error at sequence number 6 is the interesting one: the listing shows it at line 5, whereas standard error should print "At end of source: error:" before the text. The new pattern expects the four messages in order, so the two forms of the same report are checked side by side. The comment in that test names EXPECT_DEATH and has to name EXPECT_EXIT instead.

RawListingEcho calls GetCapturedStderr and discards the result. The listing is meant as an echo, so the ordinary output must still appear. If opening a listing silenced standard error, the present test would pass, because it reads only the listing file. I keep the captured text and compare it with the two expected lines. The first is the error at line 2, column 3, with its prefix, and the second is the warning without a position, which begins with "Warning:".

LongMessageWrapsAfterThePrefix checks where the first newline falls, that ten blanks follow it and that a word comes next. It never checks that the text survived. Its argument consists of 240 copies of "word ", so a wrap that swallowed one copy at the break would still give a newline before column 1000, the indent and a letter. In the text itself every run of blanks is a single blank, so putting one blank in place of the newline and the indent must give back the whole message.

That rejoining works because the message breaks once. The argument has 1200 characters, and the prefix and the fixed text add a few dozen more, so the remainder after the first line is far below the width of a continuation line. I do not pin the exact break column here, since that would tie this test to the width of the prefix. The existing upper bound of 1000 stays, and so do the two checks on the indent.

None of the expected texts is new wording: each one is in the fixed format that the diagnostics already print. What still has to be checked is a build that installs its own SIGABRT handling, for example a sanitizer configured to catch aborts, because the child might then end with an exit status instead of the signal. With the default handling, an abort reaches the parent as SIGABRT.

@@ -203,6 +203,11 @@
   EXPECT_LE(nl, 1000u);
   EXPECT_EQ(out.compare(nl + 1, 10, std::string(10, ' ')), 0);
   EXPECT_NE(out[nl + 11], ' ');
+  // The text has single blanks only and breaks once, so one blank in place of the newline and the
+  // indent gives the whole message back: no word is lost or repeated at the break.
+  const std::string whole =
+      "main.f90 (  1: 1) error:   could not open source file \"" + arg + "\"\n";
+  EXPECT_EQ(out.substr(0, nl) + " " + out.substr(nl + 11), whole);
 }
 
 // The listing line carries a severity letter, the quoted file name, the line and the column, and
@@ -215,8 +220,12 @@
   CaptureStderr();
   error_at(420, {2, 3}, {"a.f"});
   warning_at(484, null_pos);
-  GetCapturedStderr();
+  const std::string printed = GetCapturedStderr();
   diag.raw_listing_file = nullptr;
+  // The listing is an echo: the messages are still printed in their usual form.
+  EXPECT_EQ(printed,
+            "main.f90 (  2: 3) error:   could not open source file \"a.f\"\n"
+            "Warning: free-form input is not standard FORTRAN 77\n");
   rewind(listing);
   // The buffer is zeroed and the read stops one byte short of its size.
   char buf[256] = {};
@@ -227,6 +236,18 @@
             "W \"\"   0  0 free-form input is not standard FORTRAN 77\n");
 }
 
+// A regular expression that matches exactly this text, so that a death test can give the expected
+// output as it is printed, parentheses and dots included.
+std::string literal_regex(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string regex;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) regex += '\\';
+    regex += c;
+  }
+  return regex;
+}
+
 TEST(ReportDeath, CatastropheEndsWithStatus4) {
   EXPECT_EXIT(
       {
@@ -257,27 +278,50 @@
         error_at(327, {2, 1});
       },
       testing::ExitedWithCode(4),
-      "main.f90 \\(  2: 1\\) error:   unexpected end of file\nError limit reached.\n$");
-}
-
+      "^" + literal_regex("main.f90 (  1: 1) error:   unexpected end of file\n"
+                          "main.f90 (  1: 1) warning: DO variable modified within DO loop\n"
+                          "main.f90 (  2: 1) error:   unexpected end of file\n"
+                          "Error limit reached.\n") + "$");
+}
+
+// Two errors and a warning are three messages but only two errors, so a limit of 3 is not reached:
+// the run goes on to its own exit, whose status 2 differs from the 4 of the limit.
+TEST(ReportDeath, BelowTheErrorLimitTheRunGoesOn) {
+  EXPECT_EXIT(
+      {
+        set_up_primary();
+        diag.error_limit = 3;
+        error_at(327, {1, 1});
+        warning_at(3, {1, 1});
+        error_at(327, {2, 1});
+        exit_with_hook(3);
+      },
+      testing::ExitedWithCode(2),
+      "^" + literal_regex("main.f90 (  1: 1) error:   unexpected end of file\n"
+                          "main.f90 (  1: 1) warning: DO variable modified within DO loop\n"
+                          "main.f90 (  2: 1) error:   unexpected end of file\n") + "$");
+}
+
+// The signal is checked, because EXPECT_DEATH would also accept an exit with status 4.
 TEST(ReportDeath, InternalErrorAborts) {
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         set_up_primary();
         internal_error(0);
       },
-      "Internal error:     unknown error");
+      testing::KilledBySignal(SIGABRT), "^Internal error:     unknown error\n");
 }
 
 // The listing letter of every severity; an internal error says so before its
 // text and still reaches the listing although the run ends in an abort.
 TEST(ReportDeath, ListingLettersAndInternalErrorEcho) {
-  // EXPECT_DEATH runs its statements in a child process, so the listing must go to a named file
+  // EXPECT_EXIT runs its statements in a child process, so the listing must go to a named file
   // that the parent can read afterwards.
   test_temp::Folder folder("diag_listing");
   ASSERT_TRUE(folder.made());
   const std::string name = folder.file("listing.txt");
-  EXPECT_DEATH(
+  // The error past the last line is "At end of source" here, but at line 5 in the listing.
+  EXPECT_EXIT(
       {
         set_up_primary();
         diag.min_severity = 1;
@@ -287,7 +331,11 @@
         error_at(3, {6, 0});
         internal_error(617, {"ignored"});
       },
-      "Internal error:     unknown error");
+      testing::KilledBySignal(SIGABRT),
+      "^" + literal_regex("main.f90 (  1) remark:  DO variable modified within DO loop\n"
+                          "main.f90 (  2: 1) warning: DO variable modified within DO loop\n"
+                          "At end of source: error:   DO variable modified within DO loop\n"
+                          "Internal error:     unknown error\n"));
   // The internal error's line is in the file, so the listing has reached the file before the
   // abort.
   FILE* listing = fopen(name.c_str(), "r");
@@ -302,15 +350,15 @@
             "C \"\"   0  0 (internal error) unknown error\n");
 }
 
-// Completion codes 0 and 2 exit with 0, 3 with 2, 4 and 5 with 4; code 6 ends the process some
-// other way.
+// Completion codes 0 and 2 exit with 0, 3 with 2, 4 and 5 with 4; code 6, that of an internal
+// error, aborts instead of exiting with a status.
 TEST(ExitDeath, CompletionCodesToStatus) {
   EXPECT_EXIT(exit_program(0), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(exit_program(2), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(exit_program(3), testing::ExitedWithCode(2), "");
   EXPECT_EXIT(exit_program(4), testing::ExitedWithCode(4), "");
   EXPECT_EXIT(exit_program(5), testing::ExitedWithCode(4), "");
-  EXPECT_DEATH(exit_program(6), "");
+  EXPECT_EXIT(exit_program(6), testing::KilledBySignal(SIGABRT), "");
 }
 
 // The hook runs in the death-test child; its stderr line is the only evidence the parent can
